The archive measurement in the log benchmark formats the same 10000-line log file from scratch on every one of its five runs, with two fprintf calls per line, although the content is identical each time. That repeated set-up work only lengthens the benchmark. Please make the preparation cheaper, while the file that gets archived stays the same byte for byte and the reported figures keep their meaning.

dArchiveMs prepares a full live file before it measures anything. It opens the path with mode "w" and loops 10000 times, calling std::fprintf once for the fixed level and stamp and once for kMessage with the line number. That is 20000 formatted writes per call. main calls the function in each of its five runs, so a whole benchmark makes 100000 of these calls. The content depends only on the loop index, so the last four fills repeat the first one exactly.

The text therefore needs formatting once, in main before the loop, and each run can store it with a single std::fwrite. I build it in a helper, strFullLog, and pass it to dArchiveMs by const reference. A static string inside dArchiveMs would also avoid the repetition, but it would hide a large allocation in the first run, and I prefer all five runs to do the same work. Keeping a prepared file on disk and copying it is no better, because the copy would need its own reading code and one more scratch file to clean up.

The bytes must not change. For index 7, the present loop writes the "Error" level, the stamp 2025/01/06 09:05:03.42, a comma, and the message ending in frame=7 and a newline. The helper appends the same prefix and the same snprintf result, so that line is identical, and so is the last one, which ends in frame=9999. I keep mode "w" because it is a text mode: on a platform that converts line ends, std::fwrite goes through the same conversion as std::fprintf. The reserve is sufficient without slack. The longest index has four digits and replaces the two characters of %d, and the two extra characters are covered by the terminating zeros that both sizeof values count.

This shortens the benchmark's set-up, not the archive step itself. The fill is finished and the stream closed before the CSystemLog is constructed, so the measured write does not include it, either now or afterwards. The file reaches the system in different chunk sizes, which might affect the cache or disk layout slightly, but the log reads the same content. The price is a string of a little over a megabyte that lives through all five runs, including the two dWritesPerSecond measurements. That is harmless, because nothing touches the string while they run.

Error handling stays as it is: a failed open still returns -1.0, and the result of the write is not checked, just as the fprintf results are not checked today. A useful check is to compare a file filled by the old loop with one filled from the string and expect 10000 lines and equal bytes. The archive figure should also still come out as a non-negative time.

@@ -34,15 +34,29 @@
   return spent > 0 ? entries * 1e6 / static_cast<double>(spent) : 0.0;
 }
 
-// Milliseconds of the write that archives a file of 10000 lines, less one ordinary write.
-double dArchiveMs(const std::string& path) {
+// The text of a full log file: 10000 entries, the same for every run of the archive step.
+std::string strFullLog() {
+  const char stamp[] = "\"Error\",2025/01/06 09:05:03.42,";
+  const int lines = 10000;
+  std::string text;
+  // The two terminating zeros make up for "%d" growing to four digits.
+  text.reserve(lines * (sizeof stamp + sizeof kMessage));
+  char message[256];
+  for (int i = 0; i < lines; ++i) {
+    std::snprintf(message, sizeof message, kMessage, i);
+    text += stamp;
+    text += message;
+  }
+  return text;
+}
+
+// Milliseconds of the write that archives a file of 10000 lines (the text of strFullLog), less
+// one ordinary write.
+double dArchiveMs(const std::string& path, const std::string& fullLog) {
   vRemoveLogs(path);
   FILE* fp = std::fopen(path.c_str(), "w");
   if (fp == nullptr) return -1.0;
-  for (int i = 0; i < 10000; ++i) {
-    std::fprintf(fp, "\"Error\",2025/01/06 09:05:03.42,");
-    std::fprintf(fp, kMessage, i);
-  }
+  std::fwrite(fullLog.data(), 1, fullLog.size(), fp);
   std::fclose(fp);
 
   CSystemLog log;
@@ -72,11 +86,12 @@
   if (entries < 1) entries = 5000;
   std::string path = dir + platform::cPathSeparator() + "log_bench.log";
 
+  const std::string fullLog = strFullLog();  // formatted once, written out in every run
   std::vector<double> rates, rotatingRates, archives;
   for (int run = 0; run < 5; ++run) {
     rates.push_back(dWritesPerSecond(path, entries, FALSE));
     rotatingRates.push_back(dWritesPerSecond(path, 2 * 10000 + entries, TRUE));
-    archives.push_back(dArchiveMs(path));
+    archives.push_back(dArchiveMs(path, fullLog));
   }
   char line[256];
   int lineBytes = std::snprintf(line, sizeof line, kMessage, 1234) + 31;  // with "Error" and the stamp
